The position record tests let some real mistakes through. The snapshot is compared with the globals only after planetscalc has run, when several flags hold the same value, so a snapshot that swaps two equal flags still passes. A global that planetscalc fails to write can pass because it starts at 0. The display order test names only some places of kLongitudes and kRetro, so swapped neighbours in the middle go unseen. Make the tests fail in each of these cases, and keep the existing checks. These globals are the interface to the chart values.

The tests are meant to prove that each entry of the record is the right one, but three of the checks prove less than that. They compare values that may be equal to each other, or they look at only part of an array. In both situations a mix-up between two entries gives a passing test.

The snapshot check is the clearest case. Inside CHECK_FIELD, EXPECT_EQ(r.NAME, astro::NAME) compares a member with the global of the same name, and both hold results of planetscalc. The record has eight retrograde flags, and each is 0 or 1, so at any date at least four of them share a value. The comparison therefore cannot tell those flags apart.

Take a date at which retro3 and retro4 are both 0, and suppose that snapshot copied retro4 into the member retro3. Under the present lines the macro compares 0 with 0 and passes. The same happens if snapshot leaves the member at a default 0. The address comparison in expect_field_of does not help, because it covers the field table and not the copy.

The cure is to give each global a value that no other global has and then to take a snapshot. I number the globals in list order from 1000 upwards. planet1 gets 1000, planet2 gets 1001, retro3 gets 1011 and retro4 gets 1012. With the faulty copy above, the member retro3 would hold 1012 while the check expects 1011, so the test fails under the name retro3.

An alternative is to look for a date at which the computed values differ. That cannot work for the flags, which have only two possible values, and for the other fields it would tie the check to the ephemeris for no benefit. The globals are plain writable variables, so writing to them directly is simpler and does not depend on any date.

The same numbers close a gap in RecordForBothDates. The record starts at 0 and the test calls planetscalc without disturbing it first. If planetscalc never assigned a flag whose expected text is "0" at both dates, the global would still hold its initial 0 and the comparison would pass. The header promises that every planetscalc call rewrites the whole record, and this test is the natural place to hold it to that promise.

So I fill the record after juldate is set and immediately before planetscalc, once for each date. A flag that is not assigned then holds a number such as 1011 and differs from its expected 0. The second date gains as well, because a value left over from the first date can no longer be mistaken for a fresh one.

The loop over kRecord only reaches the names in that table, and LAT4, for example, need not be among them. I therefore also go through record_fields() after planetscalc and require each value to be below 1000. This bound is safe: longitudes stay below 360, flags are 0 or 1, and the latitudes, the radians and the distance in au are far smaller. If LAT4 were skipped, it would still hold 1030 and the check would name it.

In the second test the order matters. The existing comparison of r with the globals needs both sides to hold computed values, so the numbered snapshot has to be taken at the very start, before the reset and planetscalc. The calculation then overwrites the numbers, the comparison with r keeps its meaning, and the test leaves ordinary results in the globals for whatever runs next. The expected number follows from i, which already steps through the list in step with the table, so the new check must come before ++i.

The conversion to the type of each field needs a little care, since the list mixes int and double. A small template that takes the index and returns the number in the requested type serves both the writing and the checking, so the two cannot drift apart. Integers of this size are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

DisplayOrderViews has the other kind of gap. For kLongitudes it requires ten non-null pointers but compares only places 0 and 9 with a global. For kRetro it compares places 0, 1, 2 and 9. If places 3 and 4 of kLongitudes were exchanged, so that &planet5 came before &planet4, the present test would pass, and a table built from the array would probably show Venus and Mars the wrong way round. Comparing the middle places by address, in the style of the lines already there, makes that exchange fail. I prefer this to building the expected pointers from names, because each line then states one fact and a failure shows directly which place is wrong.

No existing check has to go, and nothing outside the tests has to change. The comment at the top does need attention, since it says that the first two tests call planetscalc before they read anything, and that stops being true once the second test takes a snapshot first. It should speak of computed values instead and say why the record is filled beforehand. What remains to be confirmed is that planetscalc and snapshot behave as their header describes, which the sharpened tests check directly.

@@ -13,8 +13,10 @@
 // Checks the position record from three sides: its values at two dates, its field table and
 // snapshot against the macro list that defines them, and the arrays that give the display order.
 // The first two tests reset the start globals, set juldate and call planetscalc, in that order,
-// before they read anything. Values are then reached by name through the field table or directly
-// as globals, so a wrong pointer in the table shows up as well as a wrong result.
+// before they read a computed value. Computed values are reached by name through the field table
+// or directly as globals, so a wrong pointer in the table shows up as well as a wrong result.
+// Both tests also fill the record with marks before planetscalc runs, because computed values can
+// be 0 or equal to each other, and would then hide a global that is left out or taken for another.
 struct RecordValue {
     const char* name;
     const char* at_2451545;  // reference value
@@ -49,6 +51,26 @@
     return nullptr;
 }
 
+// The mark of the first global in the list. It lies above every value that planetscalc can give:
+// longitudes stay below 360, and the other units are smaller still.
+constexpr int kFirstMark = 1000;
+
+// The mark of the global at place i of the list, in the type of that global. Marks are whole
+// numbers, so they are exact as a double too and can be compared with EXPECT_EQ.
+template <class T>
+T mark_of(std::size_t i) {
+    return static_cast<T>(kFirstMark) + static_cast<T>(i);
+}
+
+// Overwrites every global of the record with its mark, so that no two of them are equal and none
+// is 0. The next planetscalc call replaces all the marks.
+void mark_record() {
+    std::size_t i = 0;
+#define MARK_FIELD(T, NAME, UNIT) astro::NAME = mark_of<T>(i++);
+    SKYVANE_POSITION_RECORD(MARK_FIELD)
+#undef MARK_FIELD
+}
+
 TEST(Record, RecordForBothDates) {
     for (int date = 0; date < 2; ++date) {
         const double jd = date == 0 ? 2451545.0 : 2448000.5;
@@ -57,7 +79,15 @@
         // MIDHEAVEN depend. The date is set afterwards so that the reset cannot replace it.
         astro::reset_start_globals();
         astro::juldate = jd;
+        // Without the marks, a global that planetscalc does not write would keep its initial 0 or
+        // the value of the first date, and either could be the expected one.
+        mark_record();
         astro::planetscalc();
+        // Goes through the whole field table, since kRecord need not name every global.
+        for (const astro::RecordField& f : astro::record_fields()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_LT(f.flag ? *f.flag : *f.real, kFirstMark);
+        }
         for (const RecordValue& v : kRecord) {
             SCOPED_TRACE(v.name);
             const astro::RecordField* f = field(v.name);
@@ -94,6 +124,11 @@
 // Every entry of the one list is in the field table at its place, naming its own global with
 // the type of the list; the snapshot copies each global into the member of the same name.
 TEST(Record, FieldTableAndSnapshotFollowTheList) {
+    // A flag is only 0 or 1, so computed values cannot show that the snapshot took one flag for
+    // another. The marks can. This snapshot comes first, so that planetscalc below replaces the
+    // marks before the globals are compared with r.
+    mark_record();
+    const astro::PositionRecord marked = astro::snapshot();
     astro::reset_start_globals();
     astro::juldate = 2448000.5;
     astro::planetscalc();
@@ -111,6 +146,7 @@
         EXPECT_EQ(fields[i].unit, astro::Unit::UNIT); \
         expect_field_of(fields[i], &astro::NAME);     \
         EXPECT_EQ(r.NAME, astro::NAME);               \
+        EXPECT_EQ(marked.NAME, mark_of<T>(i));        \
         ++i;                                          \
     }
     SKYVANE_POSITION_RECORD(CHECK_FIELD)
@@ -126,13 +162,29 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_NE(astro::kLongitudes[i], nullptr);
     }
+    // Every place is compared with its own global, because two places that are exchanged are
+    // still not null.
     EXPECT_EQ(astro::kLongitudes[0], &astro::planet1);
+    EXPECT_EQ(astro::kLongitudes[1], &astro::planet2);
+    EXPECT_EQ(astro::kLongitudes[2], &astro::planet3);
+    EXPECT_EQ(astro::kLongitudes[3], &astro::planet4);
+    EXPECT_EQ(astro::kLongitudes[4], &astro::planet5);
+    EXPECT_EQ(astro::kLongitudes[5], &astro::planet6);
+    EXPECT_EQ(astro::kLongitudes[6], &astro::planet7);
+    EXPECT_EQ(astro::kLongitudes[7], &astro::planet8);
+    EXPECT_EQ(astro::kLongitudes[8], &astro::planet9);
     EXPECT_EQ(astro::kLongitudes[9], &astro::planet0);
     // The first two places have no retrograde flag, so code that walks kRetro must test for null
     // before it dereferences.
     EXPECT_EQ(astro::kRetro[0], nullptr);
     EXPECT_EQ(astro::kRetro[1], nullptr);
     EXPECT_EQ(astro::kRetro[2], &astro::retro3);
+    EXPECT_EQ(astro::kRetro[3], &astro::retro4);
+    EXPECT_EQ(astro::kRetro[4], &astro::retro5);
+    EXPECT_EQ(astro::kRetro[5], &astro::retro6);
+    EXPECT_EQ(astro::kRetro[6], &astro::retro7);
+    EXPECT_EQ(astro::kRetro[7], &astro::retro8);
+    EXPECT_EQ(astro::kRetro[8], &astro::retro9);
     EXPECT_EQ(astro::kRetro[9], &astro::retro0);
 }
 
